The backup benchmark compares our backup with `sqlite3 .backup` plus `zip` on time alone. Both ways also leave a zip behind, and its size is thrown away with the temporary directory. A backup that gets quicker by compressing less would therefore look like a plain win, though users have to store and copy that file. Please report the zip size in megabytes with each benchmark's results, and close with one line setting the two sizes side by side with their ratio when both have succeeded. Measuring must not count towards the timings, and there is no size limit to enforce.

Both benchmarks write a zip into a fresh `QTemporaryDir`, and both call `out.reset()` as soon as the work is done, which deletes the directory. Neither benchmark looks at the file's size before that. `BM_BackupAndVerify` checks `written.ok`, `BM_BackupAndVerifyRawSql` checks two exit codes, and the only measurement that survives is elapsed time. For a comparison against `zip` at its default level that is half the picture, because compression trades time for size. If the backup's compression were made lighter, the time ratio would improve and nothing in the output would show what it cost.

The size has to be read between the end of the timed work and `out.reset()`. That place already exists: both loops call `state.PauseTiming()` immediately before the reset. I put the `QFileInfo` lookup after that call, so the file system query stays outside the measured time. The lookup needs the path of the zip, so each function now builds it once as `zip` during the paused setup and uses it for both writing and measuring. That avoids repeating the file name literal, where a later rename could leave the measurement looking at a file that does not exist. The one side effect is that `filePath` for the zip now runs before the clock starts, which is negligible next to packing a store.

For the per-benchmark figure I use Google Benchmark's own user counters, under the name `zip_MB`. They travel with the result, so they appear in the console report and in any output file the library is asked to write, and the library aggregates them over repetitions as it does the times. The divisor is `1 << 20`, matching the shift by 20 that the fixture uses when it prints the store's size, so the two megabyte figures can be compared directly.

The closing line needs a different route. `PrintComparisons` works from the medians that `MedianReporter` keeps, and those are real times in milliseconds; the reporter does not keep counters. A size row in that table would also sit under the "backup ms" heading and need a limit in milliseconds. Changing the shared table for one benchmark's sake is not worth it. I keep the two byte counts in a small `ZipSizes` struct behind a function-local static, the same shape as `fixture()`, and print one separate line after the table.

Take a backup zip of 62914560 bytes and a raw zip of 52428800 bytes. Under the present lines both numbers disappear with the directory and the reader gets only the time row. Under the new lines the two benchmarks carry `zip_MB` values of 60 and 50, and the closing line reads "zip of the whole store: 60.0 MB, raw 50.0 MB, ratio 1.20".

If a filter selects only one of the benchmarks, the other size stays 0, and `PrintZipSizes` returns without printing. This matches how the comparison table leaves out a line whose baseline did not run, and it also avoids a division by zero. A run that fails records nothing: the backup's size is taken only when `written.ok` is true, and the raw size only when both programs return 0. Otherwise a partial `raw.zip` could pass for a real result. With several repetitions the closing line uses the last successful one, while the counter is aggregated. Since every repetition packs the same store, the difference is probably tiny.

The ratio is informative and not a verdict. The backup also carries a manifest and any text files from the data directory, whereas the raw zip holds only the copied database, so a figure slightly above 1 is expected. I have no basis for choosing a threshold, so nothing is marked as over. The time limits passed to `PrintComparisons` remain 180000 for the large store and 20000 otherwise.

This is a benchmark program, so I would check it by running it on the small scale. A full run should show `zip_MB` on both benchmarks and one closing line whose ratio agrees with the two sizes. A run filtered to one benchmark should show its counter and no closing line. The header comment describes what the program compares, so it gains a sentence about the sizes.

@@ -2,7 +2,8 @@
 // Backup and verify of a demo store (LUMORA_BENCH_SCALE, garage by default): the backup as the
 // program writes it (a consistent copy, every table's rows and checksum, the zip, then the zip
 // opened again, unpacked and every table checked against its manifest), next to the baseline of
-// copying the same file with `sqlite3 .backup` and packing it with `zip`.
+// copying the same file with `sqlite3 .backup` and packing it with `zip`. The size of each zip is
+// reported beside the times, so that speed bought with a larger file shows.
 // Limits: garage (145 MB) under 20 s, large (1.5 GB) under 3 minutes, ratio under 2.
 #include "DemoStore.h"
 #include "MedianTable.h"
@@ -40,21 +41,56 @@
     return f;
 }
 
+/// The zip each way left in its last successful run, in bytes; 0 when it had none.
+struct ZipSizes {
+    qint64 backup = 0;
+    qint64 raw = 0;
+};
+
+ZipSizes &zipSizes()
+{
+    static ZipSizes sizes;
+    return sizes;
+}
+
+/// Puts the size of the zip just written into the benchmark's report and returns it in bytes.
+/// Call with the timing paused.
+qint64 ReportZipSize(benchmark::State &state, const QString &zip)
+{
+    const qint64 bytes = QFileInfo(zip).size();
+    state.counters["zip_MB"] = double(bytes) / (1 << 20);
+    return bytes;
+}
+
+/// The two sizes side by side, under the table of times; left out unless both are known.
+void PrintZipSizes()
+{
+    const ZipSizes &sizes = zipSizes();
+    if (sizes.backup <= 0 || sizes.raw <= 0)
+        return;
+    std::printf("\nzip of the whole store: %.1f MB, raw %.1f MB, ratio %.2f\n", double(sizes.backup) / (1 << 20),
+                double(sizes.raw) / (1 << 20), double(sizes.backup) / double(sizes.raw));
+    std::fflush(stdout);
+}
+
 void BM_BackupAndVerify(benchmark::State &state)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
         auto out = std::make_unique<QTemporaryDir>();
+        const QString zip = out->filePath(QStringLiteral("b/lumora-backup.zip"));
         const platform::Progress steps = bench::StepTimes();
         state.ResumeTiming();
         const comms::BackupCheck written =
             comms::WriteBackup(*f.store, {f.copy->dataDirectory(), {}, QStringLiteral("bench"), {}},
-                               out->filePath(QStringLiteral("b/lumora-backup.zip")), bench::kBenchNow, steps);
+                               zip, bench::kBenchNow, steps);
         steps(1.0, S("(end)"));
         if (!written.ok)
             state.SkipWithError(qPrintable(written.message));
         state.PauseTiming();
+        if (written.ok)
+            zipSizes().backup = ReportZipSize(state, zip);
         out.reset();
         state.ResumeTiming();
     }
@@ -68,14 +104,17 @@
         state.PauseTiming();
         auto out = std::make_unique<QTemporaryDir>();
         const QString raw = out->filePath(QStringLiteral("raw.db"));
+        const QString zip = out->filePath(QStringLiteral("raw.zip"));
         state.ResumeTiming();
         const int copied =
             QProcess::execute(QStringLiteral("sqlite3"), {f.copy->location().sqliteFile(), QStringLiteral(".backup '%1'").arg(raw)});
         const int zipped =
-            QProcess::execute(QStringLiteral("zip"), {QStringLiteral("-q"), out->filePath(QStringLiteral("raw.zip")), raw});
+            QProcess::execute(QStringLiteral("zip"), {QStringLiteral("-q"), zip, raw});
         if (copied != 0 || zipped != 0)
             state.SkipWithError("sqlite3 or zip failed");
         state.PauseTiming();
+        if (copied == 0 && zipped == 0)
+            zipSizes().raw = ReportZipSize(state, zip);
         out.reset();
         state.ResumeTiming();
     }
@@ -100,5 +139,6 @@
         bench::PrintComparisons(r, "median (SQLite; raw: sqlite3 .backup + zip)", "backup ms",
                                 {{"backup and verify of the whole store", "BM_BackupAndVerify", large ? 180000.0 : 20000.0}},
                                 0);
+        PrintZipSizes();
     });
 }
